The recovery tests only cover a program that dies with unsaved changes. Its child process always loads another query and types another text before it is killed or signalled, so nothing checks the opposite case: a program that dies when there is nothing to lose. A needless recovery offer, or a stale copy that outlives a save, would go unnoticed. Please cover a program that is killed, or ended by the session, with nothing changed or with its changes already saved. Neither should leave a recovery copy, and the start after a kill should ask nothing.

The child process behind these tests has one fixed script. runDoomedProgram opens the database and perhaps a document, calls LoadSQL with the orders query, puts "SELECT half" into the "statement" editor, autosaves if isKilled is true, and writes "ready". Whatever the parent asks for, the child therefore always holds unsaved work when it dies. The tests can prove that such work survives, but they have no way to start a program that dies clean.

That leaves out half of what the recovery promises. DocumentController says of autosave that it saves what is not saved otherwise, and of endAtOnce that what is not saved is offered at another start. Both sentences also say what should not be kept. If either function wrote a copy unconditionally, the present rows would still pass, and a person would get a recovery question about work that is safe on disk.

Two clean states are worth telling apart. In the first, the document was opened and never touched, so no copy should ever come into being. In the second, the query was changed, a copy was written, and a save then made that copy pointless. The second state is the more interesting one, because a file really exists in the recovery folder and has to be gone before the process dies without any cleanup.

I let the parent choose the state with an extra argument, "--unchanged" or "--saved", and runDoomedProgram takes it out of the list before it reads the rest. The removal matters because the list is positional. With the present lines, the arguments {shop.db, "--unchanged"} have size 2, so options.document would become "--unchanged" and the child would try to open a file of that name. With the new lines the list shrinks to {shop.db}, options.document stays unset, and LoadSQL and setPlainText are both skipped.

The alternative would be more switches beside "--doomed" and "--ended". Those two say how the process ends, while the new choice says what it has done before that. Folding both into one switch would need a name for each combination, and main would have to know them all. Separate arguments combine freely with both ways of ending, and main can stay as it is. A call without either argument gets the script that it gets today.

For "--saved" the child loads the orders query, calls autosave, checks that the file at recoveryPath exists, and then calls save. The existence check keeps the case honest: without it, an autosave that wrote nothing would make the later absence of a copy meaningless. If the copy is missing or save returns false, the child returns 1 before it writes "ready", and the parent fails at its first check instead of passing by accident.

In that state I leave the "statement" editor alone. A text that differs from the diagram is useful for showing that both survive a crash, but here it would only bring in the separate matter of which of the two a save keeps. A plain save also needs a path, since an untitled document would probably bring up a file dialog and the child would wait there until the parent gives up. So "--saved" is only for a child that was given a document, and the comment beside the flag says so.

The autosave under isKilled stays unconditional. In the clean states this call is the actual trial: the child asks for a copy explicitly when there is nothing to keep, right before "ready". Skipping it would make the result depend on whether the timer happened to fire before the kill, and the test would then say very little about autosave.

The killed case gets a test of its own with three rows: untitled and unchanged, a file that is unchanged, and a file that is saved. Take the last row. The parent saves "select id from people" as a.orvq and starts the child with {shop.db, a.orvq, "--saved"}. The present child would ignore the third argument, set "SELECT half" and leave a copy behind. The new child saves the orders query into a.orvq, so leftFiles() is empty and the file contains "TOTAL > 5".

An empty recovery folder alone could also mean that the child ended properly, so the test looks at the document's lock as well. A killed program cannot remove it, hence it has to exist in exactly the two rows that have a file. The next start then opens the same document, or only the database in the untitled row. It has to show no dialog at all, which also covers a needless question about the leftover lock.

I clear the recorded dialogs just before that start, because the parent's own saveAs goes through a file dialog earlier in the same test. After the start I compare the path and the statement and check that the window is not marked as modified. The statement contains "TOTAL > 5" only in the saved row, so the test shows that the person gets the saved version back, and not merely that nothing was asked.

For the end of the session I extend the existing test with a column rather than write a second one. Starting the process, resetting the signal handler, and checking the exit status and the exit code are the same in every row. The two present rows carry an empty option and go on to the same checks of the copy. The four new rows pair SIGTERM and SIGHUP with each clean state, and other platforms keep their single row that skips.

The rows with an option branch off once the process has finished. They expect an empty recovery folder, no lock beside a.orvq, and a file that differs from its earlier content only when the child saved. The comparison with the earlier content cannot be shared as it stands, because in the saved rows the child is supposed to rewrite a.orvq. The existing check that leftFiles() is empty after "ready" now also shows that the copy went with the save, before any signal was sent.

Some comments have to follow. Two of them explain that the "--ended" child autosaves nothing before "ready", which stops being true once the saved state writes a copy and removes it again. What still holds is that no copy lasts until "ready", and that is the fact the later checks rely on, so the comments say that instead. The comment above runDoomedProgram no longer claims that the child always changes what it opens.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The program as it is killed: it opens what it is told, changes it, saves it for the case of a
-// crash unless a signal is to make it do so, says so and waits.
-int runDoomedProgram(const QStringList& arguments, bool isKilled) {
+// The program as it is killed: it opens what it is told, changes it unless it is told not to, saves
+// it for the case of a crash unless a signal is to make it do so, says so and waits.
+int runDoomedProgram(QStringList arguments, bool isKilled) {
+    // What the program has done by the time it ends. Without either option it has changes that are
+    // not saved. With "--unchanged" it has only opened what it was told. With "--saved" it has
+    // changed its document and saved it; that needs a document, as an untitled one would ask for a
+    // place and wait. The options are taken out, so that only the places of files remain.
+    const bool isUnchanged = arguments.removeAll(QStringLiteral("--unchanged")) > 0;
+    const bool isSaved = arguments.removeAll(QStringLiteral("--saved")) > 0;
     // The window lives on this child's stack and is never destroyed in the normal way, because the
     // parent ends the process by killing it or by sending a signal; the lock and the recovery file
     // the window holds are what the parent then inspects.
     MainWindow window;
 #ifdef Q_OS_UNIX
-    // In the "--ended" mode nothing is autosaved before "ready", so any copy the parent later
-    // finds has to come from this callback, which calls endAtOnce when one of the handled signals
-    // arrives.
+    // In the "--ended" mode no copy lasts until "ready", so any copy the parent later finds has to
+    // come from this callback, which calls endAtOnce when one of the handled signals arrives.
     const EndSignals ending([&] { window.documents().endAtOnce(); });
 #endif
     Options options;
@@ -39,14 +44,24 @@
     window.show();
     window.begin(options);
     auto& builder = *window.findChild<TorvQueryBuilder*>();
-    // The diagram's query and the text in the "statement" editor are made to differ, so the parent
-    // can check that both survive: crashIsRecovered expects a statement with "TOTAL > 5" and a
-    // text of "SELECT half".
-    builder.LoadSQL(QStringLiteral("SELECT city FROM orders WHERE total > 5"));
-    window.findChild<QPlainTextEdit*>(QStringLiteral("statement"))
-        ->setPlainText(QStringLiteral("SELECT half"));
+    if (!isUnchanged) {
+        builder.LoadSQL(QStringLiteral("SELECT city FROM orders WHERE total > 5"));
+    }
+    if (isSaved) {
+        // There has to be a copy before the save, or its absence afterwards would prove nothing.
+        // Without "ready" the parent's test fails.
+        window.documents().autosave();
+        if (!QFileInfo::exists(window.documents().recoveryPath())) return 1;
+        if (!window.documents().save()) return 1;
+    } else if (!isUnchanged) {
+        // The diagram's query and the text in the "statement" editor are made to differ, so the
+        // parent can check that both survive: crashIsRecovered expects a statement with
+        // "TOTAL > 5" and a text of "SELECT half".
+        window.findChild<QPlainTextEdit*>(QStringLiteral("statement"))
+            ->setPlainText(QStringLiteral("SELECT half"));
+    }
     // The copy is written before "ready" is sent, so the parent's kill cannot arrive before the
-    // copy exists.
+    // copy exists. When there is nothing to lose, this call must not leave one.
     if (isKilled) window.documents().autosave();
     QFile output;
     // "ready" is the handshake that kill and endOfTheSessionKeepsTheQuery wait for; the flush
@@ -98,6 +113,8 @@
     void savingRemovesTheCopy();
     void crashIsRecovered_data();
     void crashIsRecovered();
+    void crashWithNothingToLoseAsksNothing_data();
+    void crashWithNothingToLoseAsksNothing();
     void recoveredStatementFileStillAsks();
     void endOfTheSessionKeepsTheQuery_data();
     void endOfTheSessionKeepsTheQuery();
@@ -389,6 +406,50 @@
     QCOMPARE(leftFiles(), QStringList());
 }
 
+void TestDocumentRecovery::crashWithNothingToLoseAsksNothing_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("untitled, unchanged") << QStringLiteral("--unchanged") << false;
+    QTest::newRow("of a file, unchanged") << QStringLiteral("--unchanged") << true;
+    QTest::newRow("of a file, saved") << QStringLiteral("--saved") << true;
+}
+
+void TestDocumentRecovery::crashWithNothingToLoseAsksNothing() {
+    QFETCH(QString, option);
+    QFETCH(bool, isNamed);
+    const bool isSaved = option == u"--saved";
+    QStringList arguments = {m_database};
+    if (isNamed) {
+        load("select id from people");
+        QVERIFY(saveAs(path("a.orvq")));
+        arguments += path("a.orvq");
+    }
+    arguments += option;
+    const QByteArray before = contentOf(path("a.orvq"));
+    m_window.reset();
+    QVERIFY(!kill(arguments).isEmpty());
+    // Neither a copy nor the lock of one is there.
+    QCOMPARE(leftFiles(), QStringList());
+    // The lock of the document shows that the program was killed and did not end properly.
+    QCOMPARE(QFileInfo::exists(DocumentLock::lockPath(path("a.orvq"))), isNamed);
+    // Only the program that saved has written the file.
+    const QByteArray after = contentOf(path("a.orvq"));
+    QCOMPARE(after.contains("TOTAL > 5"), isSaved);
+    QCOMPARE(after == before, !isSaved);
+    // The dialog in which this test saved its file does not count.
+    m_services->dialogs.clear();
+    if (isNamed) {
+        openNew(path("a.orvq"));
+    } else {
+        openNew({}, m_database);
+    }
+    QCOMPARE(m_services->dialogs, QStringList());
+    QCOMPARE(documents().path(), isNamed ? path("a.orvq") : QString());
+    // What was saved is what the person gets back.
+    QCOMPARE(statement().contains(QStringLiteral("TOTAL > 5")), isSaved);
+    QVERIFY(!m_window->isWindowModified());
+}
+
 void TestDocumentRecovery::recoveredStatementFileStillAsks() {
     // The trailing SQL comment is what makes the second question about losing a comment appear
     // when the file is saved.
@@ -411,19 +472,26 @@
 
 void TestDocumentRecovery::endOfTheSessionKeepsTheQuery_data() {
     QTest::addColumn<int>("signal");
+    // What the child is told besides its files; without it there are changes to keep.
+    QTest::addColumn<QString>("option");
 #ifdef Q_OS_UNIX
     // SIGTERM and SIGHUP are the two ends of a session tested; other platforms get one dummy row,
     // so the test function runs once and skips.
-    QTest::newRow("logging out") << SIGTERM;
-    QTest::newRow("terminal gone") << SIGHUP;
+    QTest::newRow("logging out") << SIGTERM << QString();
+    QTest::newRow("terminal gone") << SIGHUP << QString();
+    QTest::newRow("logging out, unchanged") << SIGTERM << QStringLiteral("--unchanged");
+    QTest::newRow("terminal gone, unchanged") << SIGHUP << QStringLiteral("--unchanged");
+    QTest::newRow("logging out, saved") << SIGTERM << QStringLiteral("--saved");
+    QTest::newRow("terminal gone, saved") << SIGHUP << QStringLiteral("--saved");
 #else
-    QTest::newRow("none") << 0;
+    QTest::newRow("none") << 0 << QString();
 #endif
 }
 
 void TestDocumentRecovery::endOfTheSessionKeepsTheQuery() {
 #ifdef Q_OS_UNIX
     QFETCH(int, signal);
+    QFETCH(QString, option);
     load("select id from people");
     QVERIFY(saveAs(path("a.orvq")));
     const QByteArray before = contentOf(path("a.orvq"));
@@ -431,9 +499,11 @@
     QProcess process;
     // What starts the tests may have it ignored, which is then left so.
     process.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
-    // "--ended" runs the child without its early autosave, so the copy checked below can only be
-    // made when the signal arrives.
-    process.start(QCoreApplication::applicationFilePath(), {"--ended", m_database, path("a.orvq")});
+    // "--ended" runs the child without a copy that lasts until its "ready", so the copy checked
+    // below can only be made when the signal arrives.
+    QStringList arguments = {"--ended", m_database, path("a.orvq")};
+    if (!option.isEmpty()) arguments += option;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(process.waitForReadyRead(60000));
     QCOMPARE(process.readLine(), QByteArray("ready\n"));
     QCOMPARE(leftFiles(), QStringList());
@@ -444,6 +514,17 @@
     // written its copy.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), signal);
+    if (!option.isEmpty()) {
+        // With nothing to lose the signal leaves neither a copy nor a lock, and the file is only
+        // another one when the child has saved it.
+        const bool isSaved = option == u"--saved";
+        const QByteArray after = contentOf(path("a.orvq"));
+        QCOMPARE(leftFiles(), QStringList());
+        QVERIFY(!QFileInfo::exists(DocumentLock::lockPath(path("a.orvq"))));
+        QCOMPARE(after.contains("TOTAL > 5"), isSaved);
+        QCOMPARE(after == before, !isSaved);
+        return;
+    }
     const std::vector<LeftCopy> left = RecoveryFolder().left();
     QCOMPARE(left.size(), std::size_t(1));
     const RecoveryCopy& copy = left.front().copy();
